The threaded quality-switch test says it checks that factor, period and coefficients come from one set-up. In fact it compares only the factor, the period and the oversampled rate. A path that took a new factor but kept filter coefficients from the previous rate would pass. Please make the test also check, after every block, that the filter coefficients and guard sines on both paths belong to the same set-up as the factor and period. It should check this again for the final HighQ set-up at 48000 Hz. Every existing check stays.

The comment in the audio loop promises "Factor, period and coefficients of one set-up, on both paths", but the condition below it never reads a coefficient. It derives `hostRate` from `oversampledRate / factor`, checks that this is 44100 or 48000, compares `factor` and `T` between the left and right paths, checks that `T * oversampledRate` is 1, and requires the factor to be 4 or 8. All of that concerns three scalars. The filters that shape the sound could come from another rate and `consistent` would stay true.

This matters because the purpose of the test is that a set-up is taken whole between two blocks. The scalars are the easy part, while the coefficients and the guard table are the bulk of what a rate or quality change replaces. If a set-up were only half taken, some filters or the guard table would probably be the part left behind, and the test would not notice.

Take a path with factor 8, `T` equal to 1/384000 and `oversampledRate` 384000, whose low-pass filters still carry the design for 44100 Hz. Under the present lines `hostRate` comes out as 48000, the product is 1 and the factor is allowed, so the block counts as consistent. Under the new lines the factor rules out the two LowQ references and the period rules out 44100 Hz HighQ. That leaves 48000 Hz HighQ, whose filter coefficients differ, so nothing matches and `consistent` becomes false. The guard table is just as telling. At countdown 100 its phase is about 1.64 rad for 384000 Hz and about 1.78 rad for 352800 Hz, so a stale table shows up as well.

Comparing the left path with the right one is not enough, because both could be stale in the same way. I need an outside reference. I could call `makeAmpDesign` in the test, but that would tie the test to how the chain builds its designs and how it rounds the rate. Instead I let the effect produce the references itself. Four effects are each brought to one host rate and one quality on a single thread, and each processes one short block. With no second thread involved, what they hold is a whole set-up by construction.

Since the references run the same code on the same inputs, I can compare exactly and need no tolerance. A tolerance would only raise the question of how close two neighbouring set-ups may be. The limit of this approach is that a wrong design formula would be wrong in both places. That is acceptable here, because this test is about the hand-over between threads and not about filter design.

What I compare has to be fixed by the set-up alone. The coefficients of the ten biquads, the guard sines and the tone stack's constant `c` qualify. Filter histories, stage voltages and the tone stack's knob-dependent values do not, because they move with the signal or with `kLow`, which the other thread keeps changing. I therefore read only the `c` member of each `Biquad` and leave its history alone. Stage constants also stay outside the comparison.

Both paths must match the same reference in the same pass. If I searched for the left and the right path separately, a left path at 44100 Hz and a right path at 48000 Hz could each find a match of its own, although the scalar check would still catch that case. Requiring one common reference states the intent directly. The scalar condition stays as it is, and its comment should now claim only what that condition covers.

The references are finished before either thread starts and are only read afterwards, so they bring no race of their own. The live paths are still read on the audio thread after its own `processReplacing` call, as they are now. The extra work per block is small, because `sameSetup` compares the factor, the period and the rate first and stops at once for most references. Only a likely match goes on to the filters and the 2048 guard sines.

The end of the test needs the same sharpening. It pins factor 8 and 384000 Hz for the last word, and those two numbers say nothing about the filters. I order the references so that 48000 Hz HighQ comes last, and I expect both paths to equal it after the final block. A hand-over that loses part of the last change then fails there, even if every block during the run happened to look right.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+using amp::AmpPath;
+
+bool sameCoefficients(const amp::BiquadCoefficients& a, const amp::BiquadCoefficients& b)
+{
+    return a.invA0 == b.invA0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+// Whether two paths run on the same set-up, to the last bit; what moves with signal or knobs is left out.
+bool sameSetup(const AmpPath& a, const AmpPath& b)
+{
+    if (a.factor != b.factor || a.T != b.T || a.oversampledRate != b.oversampledRate) return false;
+    if (a.toneStack.design.c != b.toneStack.design.c) return false;
+    for (auto filter : {&AmpPath::shelfCleanBright, &AmpPath::shelfClean, &AmpPath::lpClean,
+                        &AmpPath::shelfCrunchBright, &AmpPath::shelfCrunch, &AmpPath::lpCrunch,
+                        &AmpPath::shelfCh2Pre, &AmpPath::lpCh2Pre, &AmpPath::lpCh2Post, &AmpPath::peakCh2Bright})
+        if (!sameCoefficients((a.*filter).c, (b.*filter).c)) return false;
+    for (int n = 0; n < amp::kGuardTableSize; ++n)
+        if (a.guard(n) != b.guard(n)) return false;
+    return true;
+}
+
+// An effect brought to one host rate and quality by a single thread, so its set-up is whole.
+std::unique_ptr<Tavik> settledEffect(float rate, float quality)
+{
+    auto fx = preamp_test::makeEffect();
+    fx->setSampleRate(rate);
+    fx->setParameter(kQuality, quality);
+    fx->resume();
+    std::vector<float> in(8, 0.1f), l(8), r(8);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {l.data(), r.data()};
+    fx->processReplacing(ins, outs, 8);
+    return fx;
+}
+
 TEST(PreampQualitySwitch, TogglingWhileAudioRunsIsRaceFree)
 {
     auto fx = preamp_test::makeEffect();
     fx->setSampleRate(48000.0f);
     fx->setParameter(kMonoStereo, 1.0f);
     fx->setParameter(kChannel, 1.0f);
+    // Every set-up the other thread can ask for; HighQ at 48000 Hz comes last.
+    std::vector<std::unique_ptr<Tavik>> references;
+    for (float rate : {44100.0f, 48000.0f})
+        for (float quality : {0.0f, 1.0f}) references.push_back(settledEffect(rate, quality));
     fx->resume();
     std::atomic<bool> stop{false};
     std::atomic<bool> allFinite{true};
@@ -39,7 +79,7 @@
             fx->processReplacing(ins, outs, 128);
             for (std::size_t i = 0; i < l.size(); ++i)
                 if (!std::isfinite(l[i]) || !std::isfinite(r[i])) allFinite = false;
-            // Factor, period and coefficients of one set-up, on both paths.
+            // Factor, period and rate fit together, on both paths.
             const auto& left = fx->chain().pathLeft();
             const auto& right = fx->chain().pathRight();
             const double hostRate = left.oversampledRate / left.factor;
@@ -48,6 +88,13 @@
                 std::fabs(left.T * left.oversampledRate - 1.0) > 1e-12 ||
                 !(left.factor == 4 || left.factor == 8))
                 consistent = false;
+            // Coefficients and guard sines belong to that set-up too: both paths equal one reference.
+            bool whole = false;
+            for (const auto& settled : references) {
+                const AmpPath& path = settled->chain().pathLeft();
+                if (sameSetup(left, path) && sameSetup(right, path)) whole = true;
+            }
+            if (!whole) consistent = false;
             blocks.fetch_add(1);
         }
     });
@@ -73,6 +120,8 @@
     fx->processReplacing(ins, outs, 8);
     EXPECT_EQ(fx->chain().factor(), 8);
     EXPECT_NEAR(fx->chain().oversampledRate(), 384000.0, 1e-6);
+    EXPECT_TRUE(sameSetup(fx->chain().pathLeft(), references.back()->chain().pathLeft()));
+    EXPECT_TRUE(sameSetup(fx->chain().pathRight(), references.back()->chain().pathLeft()));
 }
 
 }  // namespace
